Several of the terminal tests look for separate pieces of the dialogue on the screen. Stray text, or an empty line between an answer and the next question, can pass unnoticed. Make the main dialogue, the refusal of out.xnq, the two end-of-input tests and the scripted-answers test check what the screen shows as one continuous text, from before the first prompt to the reported status. Also cover Control-D at each of the three questions, not just the second, and a complete run whose prompts are redirected away from the terminal.

These tests exist to pin down what a user sees, yet most of them only ask whether certain fragments are somewhere on the screen. In ShowsEachPromptAndAsksAgainAfterAMistypedName, each step calls screen.shows with one prompt or one message, and repeated prompts are told apart by a count of 1 or 2. Nothing there says that the message follows the echoed name directly, or that the next question follows the message.

A concrete case shows the weakness. Suppose the tool printed an empty line after the user types a.bin and before it asks about another file. The present check is screen.shows(another_shown), which looks for "Would you like to add another file? [y/n]" and finds it, so the test passes. The user would see a gap in the dialogue, and no assertion in that test would object.

The same run gives a stronger expectation if everything seen so far is kept as one text. After missing.bin and a.bin, that text is "$ Which file would you like to go first? missing.bin", then the refusal on its own line, then the first question again followed by a.bin, then the question about another file. With the imagined empty line, this text is no longer a substring of the screen, so the check fails at the step where the dialogue goes wrong.

I therefore want a small class, dialogue, that owns a tmux_session and accumulates the expected text. Its type function sends the keys and appends them with a newline, because that is what the terminal echoes. Its shows function appends the text that the tool should print and waits for the whole accumulated text. Each test still reads as a conversation, and the comparison becomes strict without every test spelling out a long transcript.

The start of the text needs an anchor. A substring search from the first prompt alone would accept a doubled first prompt, because the match could begin at the second one. StartsAMessageWhereTheCursorStands already deals with this kind of question by having the shell print "$ " before the tool starts, so dialogue does the same. Any stray output between that mark and the first prompt then breaks the match. The end is anchored by "[status 0]" or "[status 1]", which the shell prints once the tool has exited.

An alternative is to compare screen.screen() for equality with the transcript. That would depend on how the captured text ends, for instance on the empty rows below the last output, and it would need its own waiting. tmux_session::shows already waits up to 10 seconds and works on substrings, so with an anchor at each end it is enough for this purpose.

Blanks need care. The prompts end with a space, and the screen text comes back with each line's trailing blanks removed. While a prompt waits for an answer its space is absent, but once a name is echoed the space reappears between the question mark and the name. I keep the unmodified prompt in the accumulated text and normalise only for the comparison: as_on_screen drops the blanks before each newline and at the end. For first followed by "\nquilvex: unexpected end of input", it gives the question ending in "?" and then the message on the next line.

Control-D is different from Enter because it echoes nothing. For that reason press takes the echoed text as a second argument. In ReadsNothingMoreAfterTheEndOfInput the keys are the letters of missing and two Control-Ds, and the echo is just "missing". The newline before the refusal then comes from the tool, so it belongs to the text passed to shows. This expects the same lines as the present assertion, with the "$ " mark in front of them.

EndOfInputAtTheTerminalFailsAndLeavesNoLayout presently answers the first question and sends Control-D at the second one only. The other two questions ask for a name rather than y or n, so they are different situations worth checking. I turn the test into a loop over the number of questions answered. With none answered, Control-D meets first; with one, it meets another; with two, after a.bin and y, it meets next. All three expect the same message, status 1 and an empty out.xnq. The expectation at the first question agrees with ReadsNothingMoreAfterTheEndOfInput, where the repeated first question meets the end of the input.

Each round of that loop needs a fresh directory, since an earlier round could leave files behind. A scratch_directory inside the loop provides one, and a.bin has to be written there again because the fixture wrote it only in its own directory. The dialogue object is declared after the directory, so the terminal is gone before the directory is removed.

The scripted test has no typed input at all: the answers come from a file and the three prompts run together on one line. The constructor takes a redirection for this case, and " < answers" produces the same run as before. With the "$ " mark, that line is 121 characters long, which fits in the 150 columns that tmux_session gives its terminal. The assertion can also use the shared prompt constants instead of a second copy of their wording.

The opposite redirection deserves a complete run as well. With standard output sent to a file named console, the screen should hold only the mark, the echoed answers, the refusal and the status. After "missing" the message appears on the next line; a.bin and n then follow on lines of their own, and "[status 0]" comes last. The file should hold the first question twice, the question about another file and the closing line, and out.xnq should equal a_layout. The first call, shows with an empty string, simply waits for the shell's mark before anything is typed.

In KeepsItsLockOnOutXnqWhenItRefusesItAsAnInputName, the check with fcntl stays as it is, between the refusal and the remaining answers. Only the conversation around it changes, and its end becomes stricter: it now expects the closing line directly before "[status 0]", where today the status alone is enough. The final comparison of out.xnq with a_layout stays too.

Failure output should remain useful. Today each assertion streams screen.screen() by hand. If shows returns a testing::AssertionResult, a failure can carry both the expected text and the actual screen, so the tests that use it need no streaming. The constant next_shown loses its only use in the main dialogue and can go, while first_shown and another_shown remain useful for checks that look for a single prompt.

@@ -26,7 +26,54 @@
 // The prompts as the screen shows them, without the trailing blank.
 const std::string first_shown = first.substr(0, first.size() - 1);
 const std::string another_shown = another.substr(0, another.size() - 1);
-const std::string next_shown = next.substr(0, next.size() - 1);
+
+// `text` as the screen gives it back: no line keeps its blanks at the end.
+std::string as_on_screen(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown.erase(shown.find_last_not_of(' ') + 1);
+    shown += c;
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// A run of the tool on a terminal, followed as one text: all that the
+// screen must show of it, from the "$ " printed before the tool starts to
+// what was checked last. Each check is of that whole text, so nothing else
+// may stand before the first prompt or between two steps.
+class dialogue {
+ public:
+  // Starts the tool, with `redirection` after its path.
+  explicit dialogue(const std::string& redirection = "")
+      : screen_("printf '$ '; " + quilvex_path() + redirection +
+                "; echo \"[status $?]\"; sleep 60") {}
+
+  // Types `keys`, then Enter; the terminal echoes both.
+  void type(const std::string& keys) {
+    screen_.type(keys);
+    expected_ += keys + "\n";
+  }
+  // Presses `keys`, named as tmux names them; the terminal echoes `echoed`.
+  void press(const std::string& keys, const std::string& echoed) {
+    screen_.press(keys);
+    expected_ += echoed;
+  }
+  // Waits until `text` shows right after all that came before it.
+  ::testing::AssertionResult shows(const std::string& text) {
+    expected_ += text;
+    const std::string whole = as_on_screen(expected_);
+    if (screen_.shows(whole)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected on the screen:\n"
+           << whole << "\nwhat it shows:\n"
+           << screen_.screen();
+  }
+
+ private:
+  tmux_session screen_;
+  std::string expected_ = "$ ";
+};
 
 // Each test drives the tool on a terminal of its own, which tmux provides,
 // in a scratch directory that holds a.bin.
@@ -43,23 +90,21 @@
 // a mistyped name is reported and asked for again.
 TEST_F(Terminal, ShowsEachPromptAndAsksAgainAfterAMistypedName) {
   make_small_files();
-  tmux_session screen(quilvex_path() + "; echo \"[status $?]\"; sleep 60");
-
-  ASSERT_TRUE(screen.shows(first_shown)) << screen.screen();
-  screen.type("missing.bin");
-  ASSERT_TRUE(screen.shows(
-      "quilvex: cannot open \"missing.bin\": No such file or directory"))
-      << screen.screen();
-  ASSERT_TRUE(screen.shows(first_shown, 2)) << screen.screen();
-  screen.type("a.bin");
-  ASSERT_TRUE(screen.shows(another_shown)) << screen.screen();
-  screen.type("y");
-  ASSERT_TRUE(screen.shows(next_shown)) << screen.screen();
-  screen.type("c.bin");
-  ASSERT_TRUE(screen.shows(another_shown, 2)) << screen.screen();
-  screen.type("n");
-  ASSERT_TRUE(screen.shows("XNQ successfully written.\n[status 0]"))
-      << screen.screen();
+  dialogue tool;
+
+  ASSERT_TRUE(tool.shows(first));
+  tool.type("missing.bin");
+  ASSERT_TRUE(tool.shows(
+      "quilvex: cannot open \"missing.bin\": No such file or directory\n" +
+      first));
+  tool.type("a.bin");
+  ASSERT_TRUE(tool.shows(another));
+  tool.type("y");
+  ASSERT_TRUE(tool.shows(next));
+  tool.type("c.bin");
+  ASSERT_TRUE(tool.shows(another));
+  tool.type("n");
+  ASSERT_TRUE(tool.shows(closing + "[status 0]"));
   EXPECT_EQ(read_file("out.xnq"),
             "v1.00\n0x00000000,\"a.bin\"\n0x00000010,\"c.bin\"\n"
             "0x00000133,\"\"\n");
@@ -114,14 +159,13 @@
 // look at it; the lock on out.xnq, held by the open file and not by the
 // process, stays: another program's record lock is still refused.
 TEST_F(Terminal, KeepsItsLockOnOutXnqWhenItRefusesItAsAnInputName) {
-  tmux_session screen(quilvex_path() + "; echo \"[status $?]\"; sleep 60");
-  ASSERT_TRUE(screen.shows(first_shown)) << screen.screen();
-  screen.type("out.xnq");
+  dialogue tool;
+  ASSERT_TRUE(tool.shows(first));
+  tool.type("out.xnq");
   ASSERT_TRUE(
-      screen.shows("quilvex: cannot measure \"out.xnq\": it is the "
-                   "layout file being written\n" +
-                   first_shown))
-      << screen.screen();
+      tool.shows("quilvex: cannot measure \"out.xnq\": it is the "
+                 "layout file being written\n" +
+                 first));
   int layout = open("out.xnq", O_RDWR | O_CLOEXEC);
   ASSERT_GE(layout, 0);
   struct flock whole_file = {};
@@ -130,10 +174,10 @@
   EXPECT_EQ(fcntl(layout, F_SETLK, &whole_file), -1)
       << "another program locked out.xnq while the tool wrote it";
   close(layout);
-  screen.type("a.bin");
-  ASSERT_TRUE(screen.shows(another_shown)) << screen.screen();
-  screen.type("n");
-  ASSERT_TRUE(screen.shows("[status 0]")) << screen.screen();
+  tool.type("a.bin");
+  ASSERT_TRUE(tool.shows(another));
+  tool.type("n");
+  ASSERT_TRUE(tool.shows(closing + "[status 0]"));
   EXPECT_EQ(read_file("out.xnq"), a_layout);
 }
 
@@ -141,15 +185,12 @@
 // name is refused, and the question asked again meets the end at once,
 // with no further read waiting for the user.
 TEST_F(Terminal, ReadsNothingMoreAfterTheEndOfInput) {
-  tmux_session screen(quilvex_path() + "; echo \"[status $?]\"; sleep 60");
-  ASSERT_TRUE(screen.shows(first_shown)) << screen.screen();
-  screen.press("m i s s i n g C-d C-d");
-  ASSERT_TRUE(screen.shows(
-      std::string(first_shown) +
-      " missing\nquilvex: cannot open \"missing\": No such file or "
-      "directory\n" +
-      first_shown + "\nquilvex: unexpected end of input\n[status 1]"))
-      << screen.screen();
+  dialogue tool;
+  ASSERT_TRUE(tool.shows(first));
+  tool.press("m i s s i n g C-d C-d", "missing");
+  ASSERT_TRUE(tool.shows(
+      "\nquilvex: cannot open \"missing\": No such file or directory\n" +
+      first + "\nquilvex: unexpected end of input\n[status 1]"));
   EXPECT_EQ(read_file("out.xnq"), "");
 }
 
@@ -235,18 +276,27 @@
   EXPECT_EQ(read_file("out.xnq"), "");
 }
 
+// The input may end at any of the three questions: the run fails the same
+// way at each.
 TEST_F(Terminal, EndOfInputAtTheTerminalFailsAndLeavesNoLayout) {
-  tmux_session screen(quilvex_path() + "; echo \"[status $?]\"; sleep 60");
-  ASSERT_TRUE(screen.shows(first_shown)) << screen.screen();
-  screen.type("a.bin");
-  ASSERT_TRUE(screen.shows(another_shown)) << screen.screen();
-  // Control-D at the start of a line: the end of the input. The message
-  // starts a line of its own, not the prompt's.
-  screen.press("C-d");
-  ASSERT_TRUE(screen.shows(std::string(another_shown) +
-                           "\nquilvex: unexpected end of input\n[status 1]"))
-      << screen.screen();
-  EXPECT_EQ(read_file("out.xnq"), "");
+  const std::string questions[] = {first, another, next};
+  const std::string answers[] = {"a.bin", "y"};
+  for (int answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE("the input ends at: " + questions[answered]);
+    scratch_directory scratch;
+    write_file("a.bin", a_bin_bytes);
+    dialogue tool;
+    for (int i = 0; i < answered; ++i) {
+      ASSERT_TRUE(tool.shows(questions[i]));
+      tool.type(answers[i]);
+    }
+    ASSERT_TRUE(tool.shows(questions[answered]));
+    // Control-D at the start of a line: the end of the input. The message
+    // starts a line of its own, not the prompt's.
+    tool.press("C-d", "");
+    ASSERT_TRUE(tool.shows("\nquilvex: unexpected end of input\n[status 1]"));
+    EXPECT_EQ(read_file("out.xnq"), "");
+  }
 }
 
 // Answers from a script, prompts on the terminal: the prompts wait in the
@@ -254,13 +304,11 @@
 // own.
 TEST_F(Terminal, ShowsAFailureAfterThePromptsBeforeIt) {
   write_file("answers", "a.bin\ny\nmissing\nn\n");
-  tmux_session screen(quilvex_path() +
-                      " < answers; echo \"[status $?]\"; sleep 60");
-  ASSERT_TRUE(screen.shows(
-      "Which file would you like to go first? Would you like to add another "
-      "file? [y/n] Which file would you like to go next?\nquilvex: cannot "
-      "open \"missing\": No such file or directory\n[status 1]"))
-      << screen.screen();
+  dialogue tool(" < answers");
+  ASSERT_TRUE(tool.shows(
+      first + another + next +
+      "\nquilvex: cannot open \"missing\": No such file or directory\n"
+      "[status 1]"));
 }
 
 // Where a message starts depends on what shares the screen: after a prompt
@@ -303,6 +351,22 @@
   }
 }
 
+// With the prompts sent elsewhere, the screen holds the typed answers and
+// the messages alone, and a refused name is still asked for again.
+TEST_F(Terminal, ShowsAnswersAndMessagesAloneWhenThePromptsGoElsewhere) {
+  dialogue tool(" > console");
+  // Nothing of the tool's to wait for: the shell's "$ " is enough.
+  ASSERT_TRUE(tool.shows(""));
+  tool.type("missing");
+  ASSERT_TRUE(tool.shows(
+      "quilvex: cannot open \"missing\": No such file or directory\n"));
+  tool.type("a.bin");
+  tool.type("n");
+  ASSERT_TRUE(tool.shows("[status 0]"));
+  EXPECT_EQ(read_file("console"), first + first + another + closing);
+  EXPECT_EQ(read_file("out.xnq"), a_layout);
+}
+
 // The first message of a run that has printed nothing starts where the
 // cursor stands, on a line of its own already: no empty line before it.
 TEST_F(Terminal, StartsTheFirstMessageWithoutAnEmptyLine) {
